The main form states several of its rules more than once. Each image mode's button, mode and Label7 text is spread over the constructor, RadioButton7Click and ChosenImageMode. The two folder pickers are near copies, and the constructor sets up every group box in one long run. One copy also misbehaves: if the save dialog throws while the search folder is being picked, the destination picker keeps the search folder's title from then on. Rewrite these parts so that each rule is stated once. Captions, defaults, dialog options and results stay the same, and the destination picker always keeps its own title.

The constructor of TForm1 gives the controls their captions and defaults in one flat run. Inside that run the same small procedures recur. Three times it captions a set of radio buttons, joins them with RadioButton::Group and turns the first one on. Three times it spells out the options of a file dialog. To see how one group box starts, I have to find its lines among those of its neighbours.

The image modes are the worst case of this spreading. The captions of RadioButton7, RadioButton8 and RadioButton9 are in the constructor. Which button means which relocation::ImageMode is in ChosenImageMode, and the Label7 text of each mode is in the switch of RadioButton7Click. Changing one mode means keeping three places in step. The switch also has a default branch, so a mode that is forgotten there silently gets the text for copying.

Button1Click and Button2Click are the other repetition. Both check whether the typed folder exists, choose between it and ProgramFolder as InitialDir, set FileName, clear Files, run SaveDialog1 and put the folder part of the result into an Edit. Label3Click repeats the InitialDir, FileName and Files steps for OpenDialog1.

There is a real defect in the second picker. Button2Click borrows SaveDialog1, saves its title in a local, sets kSearchFolderDialogTitle and restores the old title after RunSaveDialog returns. If RunSaveDialog throws, control goes straight to the empty catch and the restoring assignment does not run. The cause is that the restoration is an ordinary statement on the success path and not something tied to leaving the scope.

Take Edit2.Text as "D:\parts\", an existing folder, and a shell that throws from RunSaveDialog. Under the present lines SaveDialog1.Title is kSearchFolderDialogTitle afterwards, so the next Button1Click asks for the destination under the search folder's title. A later Button2Click does not help either: it saves the wrong title as the one to restore. Under the new lines the title goes back to kSaveDialog1Title while the exception unwinds, and the catch still swallows the exception.

For the title I use a small scope object that swaps the new title in and swaps the old one back in its destructor. Swapping two std::string objects does not throw, so the destructor is safe during unwinding. A second try block inside Button2Click would also work, but then the title would be restored in two places, which is the sort of repetition I am trying to remove.

I also consider handing the picker a copy of SaveDialog1, so that the title of the real one is never touched. That would change what SaveDialog1 holds after Button2Click, because FileName, InitialDir and Files are set on the real dialog today. SaveDialog1 is a public member and a test may read it, so I keep working on the real object.

The shared picker takes the shell, the dialog, the fallback folder and the Edit, and returns whether a folder was chosen. Button1Click needs nothing more. Button2Click ticks CheckBox3 only when the result is true, as it does now. A cancelled dialog leaves the text of the Edit alone in both handlers. An empty or missing typed folder still starts the dialog in ProgramFolder.

For the image modes I use a table with one row per mode: the mode, a pointer to the button member, the caption and the text for Label7. The set-up, RadioButton7Click and ChosenImageMode all read it. Keeping the switch and only tidying it would still leave the pairing of button and mode in a different function from the pairing of mode and text.

With RadioButton9 on, the present ChosenImageMode finds RadioButton8 off and RadioButton9 on and returns Separate, and the switch gives kLabel7Separate. The table gives the same pair from its third row. With no button on, the present code falls through to Copy and kLabel7Caption. The new lookup falls back to the first row, which holds exactly those two values. The lookup tests RadioButton7 first, where the present code does not test it at all, but the three buttons are one group and turn each other off, so the order does not decide anything.

One ordering must survive the move. Label7 has no caption assignment of its own in the constructor: it gets its first text because RadioButton7.SetChecked(true) calls OnClick. The handlers therefore have to be attached before the group is started, and I say so in a comment. The handler captures a pointer to the form by value, so it does not depend on a parameter of the set-up function that attaches it.

The set-up functions can live in an unnamed namespace in this source file, because the controls are public members of TForm1. Private members would need declarations in the class, and nothing outside this file has a reason to know about them. The shell is private, so the handlers pass shell_ to the picker. The constructor keeps the window's own caption, the tabs, the status bar and the loose labels, and calls one function per group box plus one for the check controls.

The three dialogs share kHideReadOnly, kPathMustExist and kEnableSizing. SaveDialog1 has just these, OpenDialog1 adds kAllowMultiSelect and kFileMustExist, and SaveDialog2 adds kOverwritePrompt. Naming the common part leaves each resulting bit set equal to the present one and makes the differences easy to see. The batch, the check and the external transform call ChosenImageMode or ChosenSearch, and the window calls the click handlers; their signatures do not change.

A test should pin the title first: a shell whose RunSaveDialog throws, then Button2Click, then a check that SaveDialog1.Title is what it was before. It should also turn on each of the three image buttons and compare both ChosenImageMode and Label7.Caption, including Label7.Caption straight after construction. Checking the Options of the three dialogs against the flags written out in full would guard the shared constant.

@@ -1,5 +1,7 @@
 #include "app/MainForm.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/FormTexts.h"
@@ -7,78 +9,156 @@
 #include "text/ShownText.h"
 
 namespace app {
+
+namespace {
+
+// The options every file dialog of the window has.
+constexpr std::uint32_t kCommonDialogOptions =
+    platform::kHideReadOnly | platform::kPathMustExist | platform::kEnableSizing;
+
+// An image mode: the button that chooses it, the button's caption and what Label7 says.
+struct ImageChoice {
+  relocation::ImageMode Mode;
+  RadioButton TForm1::*Button;
+  std::string_view Caption;
+  std::string_view Explanation;
+};
+
+// The first is the mode at start-up, and the one taken when no button is on.
+const ImageChoice kImageChoices[] = {
+    {relocation::ImageMode::Copy, &TForm1::RadioButton7, texts::kRadioButton7Caption, texts::kLabel7Caption},
+    {relocation::ImageMode::Embed, &TForm1::RadioButton8, texts::kRadioButton8Caption, texts::kLabel7Embed},
+    {relocation::ImageMode::Separate, &TForm1::RadioButton9, texts::kRadioButton9Caption, texts::kLabel7Separate},
+};
+
+const ImageChoice& ChosenImage(const TForm1& form) {
+  for (const ImageChoice& choice : kImageChoices) {
+    if ((form.*choice.Button).Checked()) return choice;
+  }
+  return kImageChoices[0];
+}
+
+// Joins the buttons into one group and turns the first on.
+template <class... Buttons>
+void StartGroup(RadioButton& first, Buttons&... others) {
+  RadioButton::Group({&first, &others...});
+  first.SetChecked(true);
+}
+
+// The destination.
+void SetUpGroupBox1(TForm1& form) {
+  form.GroupBox1.Caption = texts::kGroupBox1Caption;
+  form.RadioButton1.Caption = texts::kRadioButton1Caption;
+  form.RadioButton2.Caption = texts::kRadioButton2Caption;
+  form.RadioButton3.Caption = texts::kRadioButton3Caption;
+  form.RadioButton4.Caption = texts::kRadioButton4Caption;
+  StartGroup(form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4);
+  form.Button1.Caption = texts::kButton1Caption;
+  form.SaveDialog1.Title = texts::kSaveDialog1Title;
+  form.SaveDialog1.Options = kCommonDialogOptions;
+}
+
+void SetUpGroupBox2(TForm1& form) {
+  form.GroupBox2.Caption = texts::kGroupBox2Caption;
+  form.RadioButton5.Caption = texts::kRadioButton5Caption;
+  form.RadioButton6.Caption = texts::kRadioButton6Caption;
+  StartGroup(form.RadioButton5, form.RadioButton6);
+}
+
+// The image modes.
+void SetUpGroupBox3(TForm1& form) {
+  form.GroupBox3.Caption = texts::kGroupBox3Caption;
+  for (const ImageChoice& choice : kImageChoices) {
+    RadioButton& button = form.*choice.Button;
+    button.Caption = choice.Caption;
+    button.OnClick = [window = &form] { window->RadioButton7Click(); };
+  }
+  // only now: turning the first button on gives Label7 its text through OnClick
+  StartGroup(form.RadioButton7, form.RadioButton8, form.RadioButton9);
+}
+
+// Looking for missing images.
+void SetUpGroupBox4(TForm1& form) {
+  form.GroupBox4.Caption = texts::kGroupBox4Caption;
+  form.CheckBox2.Caption = texts::kCheckBox2Caption;
+  form.CheckBox3.Caption = texts::kCheckBox3Caption;
+  form.Button2.Caption = texts::kButton2Caption;
+}
+
+// The check, its report and its previews; the buttons stay grey until there is a check.
+void SetUpCheck(TForm1& form) {
+  form.CheckBox4.Caption = texts::kCheckBox4Caption;
+  form.Button3.Caption = texts::kButton3Caption;
+  form.Button4.Caption = texts::kButton4Caption;
+  form.Button3.Enabled = false;
+  form.Button4.Enabled = false;
+  form.SaveDialog2.Title = texts::kButton3Caption;
+  form.SaveDialog2.Options = kCommonDialogOptions | platform::kOverwritePrompt;
+  form.SaveDialog2.Filter = texts::kSaveDialog2Filter;
+  form.SaveDialog2.DefaultExt = "html";
+}
+
+// Gives a dialog another title for as long as the object lives.
+class TitleForNow {
+ public:
+  TitleForNow(platform::FileDialog& dialog, std::string title) : dialog_(dialog), title_(std::move(title)) {
+    dialog_.Title.swap(title_);
+  }
+  ~TitleForNow() { dialog_.Title.swap(title_); }
+  TitleForNow(const TitleForNow&) = delete;
+  TitleForNow& operator=(const TitleForNow&) = delete;
+
+ private:
+  platform::FileDialog& dialog_;
+  std::string title_;
+};
+
+// Makes a dialog ready to run from a folder, without what its last run left.
+void PrepareDialog(platform::FileDialog& dialog, const std::string& initialDir) {
+  dialog.InitialDir = initialDir;
+  dialog.FileName = texts::kDialogFileName;
+  dialog.Files.clear();
+}
+
+// Browses for the folder of a field, from the folder typed there when it exists, else from
+// fallback; false when the user cancels, the field then as it was.
+bool PickFolder(platform::Shell& shell, platform::FileDialog& dialog, const std::string& fallback, Edit& field) {
+  const bool typed = !field.Text.empty() && platform::FolderExists(field.Text);
+  PrepareDialog(dialog, typed ? field.Text : fallback);
+  if (!shell.RunSaveDialog(dialog)) return false;
+  field.Text = text::ExtractFilePath(dialog.FileName);
+  return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Shell& shell, std::string programFile)
     : shell_(shell), programFile_(std::move(programFile)) {
   Caption = "Quorvane Ver.1.1";
   FontName = texts::kFontName;
-  GroupBox1.Caption = texts::kGroupBox1Caption;
-  RadioButton1.Caption = texts::kRadioButton1Caption;
-  RadioButton2.Caption = texts::kRadioButton2Caption;
-  RadioButton3.Caption = texts::kRadioButton3Caption;
-  RadioButton4.Caption = texts::kRadioButton4Caption;
-  RadioButton::Group({&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4});
-  RadioButton1.SetChecked(true);
-  Button1.Caption = texts::kButton1Caption;
-  SaveDialog1.Title = texts::kSaveDialog1Title;
-  SaveDialog1.Options = platform::kHideReadOnly | platform::kPathMustExist | platform::kEnableSizing;
+  SetUpGroupBox1(*this);
   TabSheet1.Caption = texts::kTabSheet1Caption;
   TabSheet2.Caption = texts::kTabSheet2Caption;
   StatusBar1.SimpleText = texts::kStatusBar1Text;
   Label2.Caption = texts::kLabel2Caption;
   Label3.Caption = texts::kLabel3Caption;
   OpenDialog1.Title = texts::kOpenDialog1Title;
-  OpenDialog1.Options = platform::kHideReadOnly | platform::kAllowMultiSelect | platform::kPathMustExist |
-                        platform::kFileMustExist | platform::kEnableSizing;
+  OpenDialog1.Options = kCommonDialogOptions | platform::kAllowMultiSelect | platform::kFileMustExist;
   Label1.Visible = false;
   Label1.Enabled = false;
   CheckBox1.Caption = texts::kCheckBox1Caption;
   Label8.Caption = texts::kLabel8Caption;
   Label10.Caption = texts::kLabel10Caption;
-  GroupBox2.Caption = texts::kGroupBox2Caption;
-  RadioButton5.Caption = texts::kRadioButton5Caption;
-  RadioButton6.Caption = texts::kRadioButton6Caption;
-  RadioButton::Group({&RadioButton5, &RadioButton6});
-  RadioButton5.SetChecked(true);
+  SetUpGroupBox2(*this);
   Label4.Caption = texts::kLabel4Caption;
-  GroupBox3.Caption = texts::kGroupBox3Caption;
-  RadioButton7.Caption = texts::kRadioButton7Caption;
-  RadioButton8.Caption = texts::kRadioButton8Caption;
-  RadioButton9.Caption = texts::kRadioButton9Caption;
-  RadioButton::Group({&RadioButton7, &RadioButton8, &RadioButton9});
-  for (RadioButton* button : {&RadioButton7, &RadioButton8, &RadioButton9}) {
-    button->OnClick = [this] { RadioButton7Click(); };
-  }
-  RadioButton7.SetChecked(true);
-  CheckBox4.Caption = texts::kCheckBox4Caption;
-  Button3.Caption = texts::kButton3Caption;
-  Button4.Caption = texts::kButton4Caption;
-  Button3.Enabled = false;
-  Button4.Enabled = false;
-  SaveDialog2.Title = texts::kButton3Caption;
-  SaveDialog2.Options =
-      platform::kHideReadOnly | platform::kPathMustExist | platform::kEnableSizing | platform::kOverwritePrompt;
-  SaveDialog2.Filter = texts::kSaveDialog2Filter;
-  SaveDialog2.DefaultExt = "html";
-  GroupBox4.Caption = texts::kGroupBox4Caption;
-  CheckBox2.Caption = texts::kCheckBox2Caption;
-  CheckBox3.Caption = texts::kCheckBox3Caption;
-  Button2.Caption = texts::kButton2Caption;
-}
-
-void TForm1::RadioButton7Click() {
-  switch (ChosenImageMode()) {
-    case relocation::ImageMode::Embed: Label7.Caption = texts::kLabel7Embed; break;
-    case relocation::ImageMode::Separate: Label7.Caption = texts::kLabel7Separate; break;
-    default: Label7.Caption = texts::kLabel7Caption; break;
-  }
-}
-
-relocation::ImageMode TForm1::ChosenImageMode() const {
-  if (RadioButton8.Checked()) return relocation::ImageMode::Embed;
-  if (RadioButton9.Checked()) return relocation::ImageMode::Separate;
-  return relocation::ImageMode::Copy;
-}
+  SetUpGroupBox3(*this);
+  SetUpCheck(*this);
+  SetUpGroupBox4(*this);
+}
+
+void TForm1::RadioButton7Click() { Label7.Caption = ChosenImage(*this).Explanation; }
+
+relocation::ImageMode TForm1::ChosenImageMode() const { return ChosenImage(*this).Mode; }
 
 relocation::SearchOptions TForm1::ChosenSearch() const {
   relocation::SearchOptions options;
@@ -148,11 +228,9 @@
 
 void TForm1::Label3Click() {
   try {
-    OpenDialog1.InitialDir = Label1.Caption;
-    OpenDialog1.FileName = texts::kDialogFileName;
+    PrepareDialog(OpenDialog1, Label1.Caption);
     OpenDialog1.Filter = texts::kOpenDialog1Filter;
     OpenDialog1.FilterIndex = OpenFilterIndex;
-    OpenDialog1.Files.clear();
     if (!shell_.RunOpenDialog(OpenDialog1)) return;
     Label1.Caption = text::ExtractFilePath(OpenDialog1.FileName);
     OpenFilterIndex = OpenDialog1.FilterIndex;
@@ -163,11 +241,7 @@
 
 void TForm1::Button1Click() {
   try {
-    const bool typed = !Edit1.Text.empty() && platform::FolderExists(Edit1.Text);
-    SaveDialog1.InitialDir = typed ? Edit1.Text : ProgramFolder;
-    SaveDialog1.FileName = texts::kDialogFileName;
-    SaveDialog1.Files.clear();
-    if (shell_.RunSaveDialog(SaveDialog1)) Edit1.Text = text::ExtractFilePath(SaveDialog1.FileName);
+    PickFolder(shell_, SaveDialog1, ProgramFolder, Edit1);
   } catch (...) {
   }
 }
@@ -175,18 +249,8 @@
 void TForm1::Button2Click() {
   try {
     // the destination's folder picker, under a title of its own
-    const bool typed = !Edit2.Text.empty() && platform::FolderExists(Edit2.Text);
-    const std::string title = SaveDialog1.Title;
-    SaveDialog1.Title = texts::kSearchFolderDialogTitle;
-    SaveDialog1.InitialDir = typed ? Edit2.Text : ProgramFolder;
-    SaveDialog1.FileName = texts::kDialogFileName;
-    SaveDialog1.Files.clear();
-    const bool chosen = shell_.RunSaveDialog(SaveDialog1);
-    SaveDialog1.Title = title;
-    if (chosen) {
-      Edit2.Text = text::ExtractFilePath(SaveDialog1.FileName);
-      CheckBox3.Checked = true;
-    }
+    const TitleForNow title(SaveDialog1, texts::kSearchFolderDialogTitle);
+    if (PickFolder(shell_, SaveDialog1, ProgramFolder, Edit2)) CheckBox3.Checked = true;
   } catch (...) {
   }
 }
